The text dump of an expected or read document is meant to show both sides of a failing case in full. For entries other than the three species blocks it prints just a number for the kind, so two k-point spacings or two keyword lines with different values look identical. The dump should also show what such an entry holds, so that a mismatch can be read directly from the failure.

`put_entry` writes a row per species for the mass, pseudopotential and LCAO blocks. Any other alternative of `CellEntries` falls into the last branch, which appends "entry alternative " and the variant index. The comment above the function admits the consequence: a difference inside such an entry shows up only in the == comparison. That comparison yields a bare true or false, so a failure says that the documents differ but not where. It is also no help for NaN, which never compares equal, so a NaN spacing can only be checked through the text.

Two entries show the effect. A `KpointMPSpacing` of 0.05 and one of 0.07, both in the default unit, each give "entry alternative 0" today. With the fields appended they give "entry alternative 0 0.05 unit=1/ang" and "entry alternative 0 0.07 unit=1/ang". A `KeywordLine` with name SYMMETRY_TOL and value "0.001 ang" gives "entry alternative 13" now, and "entry alternative 13 SYMMETRY_TOL [0.001 ang]" afterwards. I keep the index in front because the four spacing kinds have the same fields, and so do `FixAllCell` and `FixCom`; without the index, entries of different kinds could print the same text.

The obvious shortcut is the writer's `to_string` for `CellEntries`, which already renders every alternative. I prefer to print the fields directly. The writer produces the .cell format, where some distinctions disappear: a `TextBlock` with one line containing a line feed renders like one with two lines. A dump used to judge a reader should also not depend on the layout rules of another part of the program. The one text I do borrow is that of `EFieldUnit`, which is simply its force and charge units. Numbers go through the existing `put` overloads, so they keep the shortest exact form that the species rows use.

A few kinds need care. A `SpectralKpointPath` gets one indented line per point, and "break" marks a point whose `break_before` is set, since that flag is as much a part of the path as the coordinates. Texts stand in brackets, as the pseudopotential file already does, so that an empty keyword value or a trailing space is visible. `IonicConstraintsBlock` has no members, so its index is its whole content. I make that last case a `static_assert` instead of a silent fallthrough: an alternative added to the variant later then has to be given a dump, where otherwise it would print as a bare index again.

The species branches keep their text. `read_cell` keeps only species blocks as entries, so the additional text matters when an expected document contains another kind or the reader wrongly returns one. Both sides of a comparison pass through the same function, so equal entries still give equal dumps. A test worth having would describe two base documents that differ only in a spacing, and two paths that differ only in `break_before`, and expect different texts for each pair.

@@ -122,8 +122,43 @@
     if (!label.empty()) out += ":" + label;
 }
 
-// The three species blocks are dumped one row per indented line. Any other entry kind shows only
-// its variant index, so a difference inside such an entry shows up only in the == comparison.
+// The fields of an entry that is not a species block, appended after its variant index. Texts stand
+// in brackets, so that an empty one or a trailing space shows.
+template <class E>
+void put_fields(std::string& out, const E& e) {
+    if constexpr (requires { e.spacing; }) {
+        put(out, e.spacing);
+        out += " unit=";
+        out += support::unit_text(e.unit);
+    } else if constexpr (requires { e.fixed; }) {
+        out += e.fixed ? " true" : " false";
+    } else if constexpr (std::is_same_v<E, ExtEFieldBlock>) {
+        put(out, e.field);
+        out += " unit=" + to_string(e.unit);
+    } else if constexpr (std::is_same_v<E, ExtPressureBlock>) {
+        for (const double x : e.tensor) put(out, x);
+        out += " unit=";
+        out += support::unit_text(e.unit);
+    } else if constexpr (std::is_same_v<E, SpectralKpointPath>) {
+        for (const PathPoint& point : e.points) {
+            out += point.break_before ? "\n    break" : "\n   ";
+            put(out, point.coordinates);
+            put_label(out, point.label);
+        }
+    } else if constexpr (std::is_same_v<E, KeywordLine>) {
+        out += " " + e.name + " [" + e.value + "]";
+    } else if constexpr (std::is_same_v<E, TextBlock>) {
+        out += " " + e.name;
+        for (const std::string& line : e.lines) out += "\n    [" + line + "]";
+    } else if constexpr (std::is_same_v<E, VerbatimSection>) {
+        out += " " + e.name + " [" + e.text + "]";
+    } else {
+        static_assert(std::is_same_v<E, IonicConstraintsBlock>, "an entry kind without a dump of its fields");
+    }
+}
+
+// The three species blocks are dumped one row per indented line. Any other entry kind shows its
+// variant index, which tells kinds with the same fields apart, and then its fields.
 void put_entry(std::string& out, const CellEntries& entry) {
     std::visit(
         [&out](const auto& e) {
@@ -155,6 +190,7 @@
             } else {
                 // Converting back to CellEntries serves only to read which alternative this is.
                 put(out, "entry alternative ", CellEntries(e).index());
+                put_fields(out, e);
             }
         },
         entry);
